When the main window is closed while maximised or minimised, nothing about its place is kept. If the user moves or resizes the window, then maximises it and closes it, that arrangement is lost, and the settings still hold the place from some earlier close, or none at all. We want such a close to keep the place where the window last stood for a moment before it was maximised or minimised, even if no place was kept before. A maximised size that shows up briefly during the switch must not be taken for that place. Closing a normal window should keep its current place, as today.

The place is handled at a single moment today. The handler for `wxEVT_CLOSE_WINDOW` checks `IsMaximized` and `IsIconized`, and it calls `SavePlace` only when both are false. The condition itself is sensible, because the rectangle of a maximised or minimised window is not one the user chose. The trouble is that by then the useful rectangle is gone: the handler can ask only where the window is now, and nothing has noted where it was before.

Take a window that opens at a kept place of `100,80,900,600`. The user drags and resizes it to `300,120,1000,700`, works there for a while, maximises it and closes it. Under the present lines the condition fails, `SavePlace` is not called, and the setting still reads `100,80,900,600`. With the new lines the close stores `300,120,1000,700`. If the same window is closed without being maximised, both versions store `300,120,1000,700`, so the ordinary case gives the same result.

The toolkit could perhaps be asked for the restored rectangle directly, but I know of no portable wxWidgets call on `wxTopLevelWindow` for that. Un-maximising the window inside the close handler and then reading its place is no better. On GTK the window manager answers such requests later, so the handler would probably still read the large size, and the user would see the window jump while it closes. Following the place while the window is open avoids both problems, and it needs no new setting and no change to the stored text.

For following, I prefer `wxEVT_IDLE` to the move and size events. Moves, resizes and state changes all reach the program as events, and an idle event follows once the queue has been worked off. One handler therefore covers all three. It also looks at the window after a batch of events rather than in the middle of one. Each look costs two state queries, a position and a size, which is negligible. The handler calls `event.Skip()` so that other idle handling goes on as usual.

The delicate point is the order in which a window manager reports maximising. The new size may arrive a moment before the state does. If every unmaximised look were simply recorded, such a look could store something like `0,0,1920,1010` as the normal place, and the next start would open a huge window that is not maximised. `PlaceFollower` therefore keeps two values: `current`, the place at the last look, and `settled`, the last place that lasted at least `SETTLED`, which is 250 milliseconds. A place moves from `current` to `settled` only when a look finds something different and the old value has stood long enough.

In the example, `300,120,1000,700` has stood for a long time when the large size appears, so it becomes `settled`, and the large rectangle becomes `current`. If the maximised state is seen 5 milliseconds later, `PlaceNow` returns nothing. The large rectangle is then dropped, because 5 is less than 250. If the state arrives first or together with the size, the look goes straight from `300,120,1000,700` to nothing, and `settled` ends up the same. The reverse switch is covered too: a large size that lingers briefly after restoring is not promoted either.

The delay has a price. A user who moves the window and maximises it within a quarter of a second gets the previous settled place instead of the final one. A window maximised almost at once after opening may have no settled place at all, in which case nothing is saved, exactly as now. I accept both, since the alternative is to risk storing a maximised rectangle. The delay is measured with `steady_clock`, so a change of the system time does not disturb it. How long real window managers leave between size and state still has to be checked on a few desktops.

At the close itself, the handler takes one more look and then asks for `PlaceToKeep`. That is `current` when the window is normal, however briefly it has stood there, so a move made just before closing is still kept. Only a maximised or minimised window falls back to `settled`. One consequence is visible: if no place was kept before and the user merely maximises the window and closes it, the place of that first start is now written to the settings. The next start then takes it if it still fits the screen, which matches what a normal close already does.

The two handlers need the same follower, and `Bind` copies its functor, so the follower lives in a `shared_ptr` captured by both lambdas. It holds a reference to the window. That is safe because the handlers belong to the window and go with it. The comment above `Place` says that a maximised or minimised window's place is not kept, so it has to change as well.

A test needs a display with a window manager, since maximising probably does nothing without one. It should open a window, move it, let idle events run, wait longer than 250 milliseconds, maximise and close, and then expect the moved rectangle in the settings. The same steps with minimising deserve a case, and so does a normal close right after a move, which must store the newest place without waiting.

@@ -10,7 +10,10 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 bool DiceApp::OnInit()
 {
@@ -30,12 +33,55 @@
 
 WindowPlace::Rect PlaceOf(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// Follows a window's place while it is open, so that a window closed maximised or minimised can
+// still have the place it had before that kept. The window manager may give the window its
+// maximised size a moment before it says that the window is maximised: a place left again counts
+// only if the window stood there for SETTLED.
+class PlaceFollower {
+public:
+    explicit PlaceFollower(const wxTopLevelWindow& window) : window(window) {}
+
+    // Looks where the window is now.
+    void Look()
+    {
+        const std::optional<WindowPlace::Rect> place = PlaceNow();
+        if (place == current)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (current && now - since >= SETTLED)
+            settled = current;
+        current = place;
+        since = now;
+    }
+
+    // The place at the last look or, if the window was maximised or minimised then, the last one
+    // it stood at before; nothing when there was none.
+    std::optional<WindowPlace::Rect> PlaceToKeep() const { return current ? current : settled; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds SETTLED{250};
+
+    // The window's corner and the size of its inside: GTK learns of the frame round it later.
+    // Nothing while the window is maximised or minimised.
+    std::optional<WindowPlace::Rect> PlaceNow() const
+    {
+        if (window.IsMaximized() || window.IsIconized())
+            return std::nullopt;
+        return PlaceOf(wxRect(window.GetPosition(), window.GetClientSize()));
+    }
+
+    const wxTopLevelWindow& window;
+    std::optional<WindowPlace::Rect> current, settled;
+    Clock::time_point since; // when `current` was first seen
+};
+
 } // namespace
 
 // The window opens where it was at its last close, where that still fits the screen it was on;
 // else at a size that suits the screen, centred there. It is placed once shown: GTK, given a large
-// window before it is shown, lays its parts out squeezed first. At its close its place is kept,
-// unless it is maximised or minimised, which the window manager undoes by itself.
+// window before it is shown, lays its parts out squeezed first. At its close its place is kept;
+// if it is maximised or minimised then, the place where it last stood before that, if any.
 void DiceApp::Place(wxTopLevelWindow& window)
 {
     KeptSettings settings(KeptSettings::Path(), std::cerr);
@@ -55,11 +101,16 @@
             WindowPlace::FirstStart(PlaceOf(wxDisplay(&window).GetClientArea()), least.x, least.y);
         window.SetSize(place.x, place.y, place.width, place.height);
     }
-    // The window's corner and the size of its inside: GTK learns of the frame round it later.
-    window.Bind(wxEVT_CLOSE_WINDOW, [&window, settings](wxCloseEvent& event) mutable {
-        if (!window.IsMaximized() && !window.IsIconized())
-            settings.SavePlace(
-                WindowPlace::Text(PlaceOf(wxRect(window.GetPosition(), window.GetClientSize()))));
+    // Moves, resizes and changes of state are all events, and an idle event follows them.
+    const auto follower = std::make_shared<PlaceFollower>(window);
+    window.Bind(wxEVT_IDLE, [follower](wxIdleEvent& event) {
+        follower->Look();
+        event.Skip();
+    });
+    window.Bind(wxEVT_CLOSE_WINDOW, [follower, settings](wxCloseEvent& event) mutable {
+        follower->Look();
+        if (const std::optional<WindowPlace::Rect> place = follower->PlaceToKeep())
+            settings.SavePlace(WindowPlace::Text(*place));
         event.Skip();
     });
 }
